In the delimited-text tests, the row splitting, encoding and title-column cases spread their expected results over several checks or repeat the same literal. The title-column case would also pass if an unexpected field were proposed alongside the right ones. Each of these three cases should state its expected result once and in full, so it is easy to read and a stray column is caught. No existing check may be weakened.

Three tests describe their expected result in fragments. `quotedFieldsKeepSeparatorsBreaksAndQuotes` checks `rows.size()` and then `rows[0]`, `rows[1]` and `rows[2]` separately, although together these are simply one list of three rows. `encodingsAreToldApart` writes the literal "Débito ñ €" three times in code: twice as the expected text and once as the source of the UTF-8 bytes. The title test asks the hash `c` for four keys, one statement each with a fallback of -1, and then checks that `importe` is absent.

The last of these is more than repetition, because it leaves a gap. Suppose `ColumnsFromTitles` returned fecha 0, detalle 1, debito 2, credito 3 and also saldo 4. The four lookups would give 0, 1, 2 and 3, `importe` would be missing as required, and the test would pass despite the extra entry. Compared with a complete hash of four entries, the same result has five entries and fails. The correct result, with exactly those four entries, passes both ways. Fields without a match are meant to be left out, so a complete comparison states the contract directly.

I give each test one local `expected` value and compare against it. For the rows it is a `QList<QStringList>`, and its equality already covers the count, the order and every field, so the size check is not lost: a fourth row fails today because the size is 4 instead of 3, and it fails the list comparison for the same reason. For the columns it is a `QHash<QString, int>`, where a missing key, a wrong index and an unexpected key all break equality. That makes the separate `importe` check redundant. For the encodings it is a single `QString`, used for both comparisons and for building the UTF-8 bytes. The Windows-1252 bytes stay written out by hand, since deriving them from the string would hide what the test feeds in.

I considered a shared helper or a data-driven table, but the three expected values have different types and each test has only a few inputs, so either would add more structure than it removes. The cost of the hash comparison is a less specific failure message: `QCOMPARE` probably does not print the contents of a `QHash`, whereas a failed lookup shows the two integers. I accept that, because the expected entries stand right above the comparison and the test gains a check it lacks.

Some details need care. `QCOMPARE` is a macro, so braces with commas inside its arguments would need extra parentheses; a named value avoids that. The empty middle field of the second row must stay in the expected list, because it pins down that two adjacent separators produce an empty field. Both checks of `e` stay where they are, each directly after the decode that sets it, since the second call overwrites the first result.

@@ -18,22 +18,23 @@
         const QString text = QStringLiteral("a;\"b;c\";\"say \"\"hi\"\"\"\r\n\r\n"
                                             "\"two\nlines\";;x\n  \n"
                                             "last;row");
-        const QList<QStringList> rows = SplitDelimited(text, QLatin1Char(';'));
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0], (QStringList{"a", "b;c", "say \"hi\""}));
-        QCOMPARE(rows[1], (QStringList{"two\nlines", "", "x"}));
-        QCOMPARE(rows[2], (QStringList{"last", "row"}));
+        const QList<QStringList> expected{
+            QStringList{"a", "b;c", "say \"hi\""},
+            QStringList{"two\nlines", "", "x"},
+            QStringList{"last", "row"},
+        };
+        QCOMPARE(SplitDelimited(text, QLatin1Char(';')), expected);
     }
 
     void encodingsAreToldApart()
     {
+        const QString expected = QStringLiteral("Débito ñ €");
         TextEncoding e;
-        // "Débito ñ €" as Windows-1252, then as UTF-8 with a byte-order mark.
-        QCOMPARE(DecodeSpreadsheetText(QByteArray("D\xE9" "bito \xF1 \x80"), &e), QStringLiteral("Débito ñ €"));
+        // The expected text as Windows-1252, then as UTF-8 with a byte-order mark.
+        QCOMPARE(DecodeSpreadsheetText(QByteArray("D\xE9" "bito \xF1 \x80"), &e), expected);
         QCOMPARE(e, TextEncoding::Windows1252);
         // The byte-order mark is removed from the result and reported as UTF-8.
-        QCOMPARE(DecodeSpreadsheetText(QByteArray("\xEF\xBB\xBF") + QStringLiteral("Débito ñ €").toUtf8(), &e),
-                 QStringLiteral("Débito ñ €"));
+        QCOMPARE(DecodeSpreadsheetText(QByteArray("\xEF\xBB\xBF") + expected.toUtf8(), &e), expected);
         QCOMPARE(e, TextEncoding::Utf8);
     }
 
@@ -92,11 +93,14 @@
              {QStringLiteral("debito"), {QStringLiteral("debito"), QStringLiteral("debe")}},
              {QStringLiteral("credito"), {QStringLiteral("credito"), QStringLiteral("haber")}},
              {QStringLiteral("importe"), {QStringLiteral("importe"), QStringLiteral("monto")}}});
-        QCOMPARE(c.value(QStringLiteral("fecha"), -1), 0);
-        QCOMPARE(c.value(QStringLiteral("detalle"), -1), 1);
-        QCOMPARE(c.value(QStringLiteral("debito"), -1), 2);
-        QCOMPARE(c.value(QStringLiteral("credito"), -1), 3);
-        QVERIFY(!c.contains(QStringLiteral("importe")));
+        // The whole hash is compared, so importe or any other unexpected key fails the test.
+        const QHash<QString, int> expected{
+            {QStringLiteral("fecha"), 0},
+            {QStringLiteral("detalle"), 1},
+            {QStringLiteral("debito"), 2},
+            {QStringLiteral("credito"), 3},
+        };
+        QCOMPARE(c, expected);
         // Folding lowercases, strips accents, trims the ends and collapses inner runs of spaces to
         // one.
         QCOMPARE(FoldedWords(QStringLiteral("  José   PÉREZ ")), QStringLiteral("jose perez"));
